When both the ticket store and the stapled ticket fail, `problem` tells only about the stapled ticket, and the store's reason is lost. Someone who repairs the stapled ticket then meets the store's failure as a surprise. Please let `problem` give both reasons, the stapled ticket's first.

A folder, a pipe or a dangling link in the stapled ticket's place is also passed over silently today. Please have `problem` say so, while the code still counts as having no stapled ticket. A reason that stands alone should keep its present text, and which tickets count must not change.

`CodeTickets::of` gathers tickets from two sources and has one string, `problem`, for what goes wrong in either. The store is asked first, and a `std::runtime_error` from it puts `error.what()` into `tickets.problem`. The stapled ticket comes later, and both of its catch clauses assign to the same string. The comment there states the consequence openly: a stapled-ticket problem replaces any problem left by the store. The two failures are independent, so whoever reads the result learns about one obstacle and has no hint of the other.

There is a second silence in the same function. When `FileKind::leadsToFile` is false for the ticket's place, the function returns at once. That is right for an empty place, which is the normal state of code without a ticket, and not opening a pipe is right too. But a folder, a pipe or a link that leads nowhere gets the same treatment as an empty place, although it most likely means that something went wrong when the bundle was copied or stapled.

Suppose the store fails with "Cannot read /state/tickets: Permission denied" and the stapled ticket cannot be opened for the same kind of reason. At present `problem` ends as "the stapled ticket cannot be read, Permission denied", and the store's text is gone. With the new behaviour it reads "the stapled ticket cannot be read, Permission denied; the tickets met before do not count either, Cannot read /state/tickets: Permission denied". If the store works and `CodeResources` is a folder, `problem` is empty today and becomes "a folder stands in the place of the stapled ticket".

I keep the single string and join the texts in a small helper, `jointProblem`. A separate field for each source would be the other obvious shape, but `problem` is a public member of `CodeTickets`, and its readers would all have to learn about a second one. The stapled reason goes first because that ticket belongs to the code being examined, while the store belongs to the user's system. This order also means that today's stapled text remains the beginning of the joined text. The words between the two say which source the second half is about, since the store's own message may name only a path.

When only one source has a reason, the helper returns that text untouched. So a store failure on its own still reads exactly as `error.what()`, and a stapled failure on its own keeps its present wording. The helper also accepts an empty stapled reason and then gives back the store's. That lets the early return use it without a further condition: an empty place adds nothing and leaves an earlier store problem as it is.

For the place itself I add `problemOfPlace`, which is called only once `leadsToFile` has said no. It relies on `FileKind::exists`, which does not follow links, so a dangling link counts as something that stands there. A folder gets a text of its own, through `leadsToFolder`, because it is the likeliest mistake and the easiest to put right. Everything else shares the text "what stands in the place of the stapled ticket is no file". A path that cannot be looked at counts as nothing for `FileKind`, so it stays silent as it does now.

`isStapled` remains false in this case. It is set only after the early return, and a folder or a pipe is not a ticket that is merely unreadable. The description of code prints its "stapled" line only when `isStapled` is true and a ticket names the code, so that line does not change. Whether a slice is notarized comes from `name`, which depends on the tickets in `genuine`, and the new texts never touch that list. Anything that takes a non-empty `problem` for a failure in itself would notice the difference; I expect none, given the comment that good code stays good, but it still has to be checked.

The comments have to follow. The one at the top speaks of a single reason, the one in the store's catch clause should say that another reason may come before it, and the one about replacing becomes false. I also include `<string>` directly, because the new helpers take and return `std::string`.

A test should pin the joined text with a store that other users can write to and a stapled ticket of garbage bytes, checking that both reasons are there in the right order. It should then check each failure alone for its present text. For the place, a folder, a pipe and a dangling link should each give a reason with `isStapled` false, the pipe without blocking, and an empty place should leave `problem` empty when the store works.

@@ -1,9 +1,9 @@
 /*
  * Gathers the notarization tickets that may speak for code. These are the tickets in the store,
  * checked against Apple's roots, and a ticket stapled in a bundle, which is parsed and verified
- * against the same roots. Neither source throws its failures; the reason is kept in `problem` for
- * whoever reports the result. `name` later asks whether any gathered ticket names a directory's
- * cdhash.
+ * against the same roots. Neither source throws its failures; the reasons of both are kept in
+ * `problem`, that of the stapled ticket first, for whoever reports the result. `name` later asks
+ * whether any gathered ticket names a directory's cdhash.
  */
 #include "Platform/Formats/CodeVerification/CodeTickets.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::CodeSignature {
 namespace {
@@ -28,6 +29,22 @@
     return FileManager::isDirectory(path) ? BundleLayout::of(path) : BundleLayout::whoseExecutableIs(path);
 } catch (const PropertyList::Error&) {
     return std::nullopt;
+}
+
+// Both reasons in one line. That of the stapled ticket comes first, because this ticket belongs to
+// the code itself. A reason that stands alone keeps its text; an empty one counts as none.
+std::string jointProblem(const std::string& ofStapled, const std::string& ofStore) {
+    if (ofStapled.empty()) return ofStore;
+    if (ofStore.empty()) return ofStapled;
+    return ofStapled + "; the tickets met before do not count either, " + ofStore;
+}
+
+// What is wrong with a ticket's place that leads to no file; empty when nothing stands there.
+// `exists` does not follow links, so a link that leads nowhere is reported as well.
+std::string problemOfPlace(const FileURL& url) {
+    if (!FileKind::exists(url)) return "";
+    if (FileKind::leadsToFolder(url)) return "a folder stands in the place of the stapled ticket";
+    return "what stands in the place of the stapled ticket is no file";
 }
 
 } // namespace
@@ -50,13 +67,17 @@
         tickets.genuine = store.tickets(appleRoots);
     } catch (const std::runtime_error& error) {
         // Good code stays good; what a ticket would have spoken for is rejected for this reason.
+        // A reason of the stapled ticket may be put before it below.
         tickets.problem = error.what();
     }
     const auto layout = bundle(path);
     // Signatures without a folder of their own have their sealed resources in that place.
     if (!layout || layout->sealedResourcesURL() == layout->ticketURL()) return tickets;
-    // Reading a pipe would wait forever.
-    if (!FileKind::leadsToFile(layout->ticketURL())) return tickets;
+    // Reading a pipe would wait forever. What is no file does not count as stapled, but is reported.
+    if (!FileKind::leadsToFile(layout->ticketURL())) {
+        tickets.problem = jointProblem(problemOfPlace(layout->ticketURL()), tickets.problem);
+        return tickets;
+    }
     // This is set before reading, so a ticket that is there but unreadable or not genuine still
     // counts as stapled, and `problem` says why.
     tickets.isStapled = true;
@@ -66,10 +87,12 @@
         ticket.verify(appleRoots);
         tickets.genuine.push_back(std::move(ticket));
     } catch (const FormatError& error) {
-        // A stapled-ticket problem replaces any problem left by the store.
-        tickets.problem = std::string("the stapled ticket is not genuine, ") + error.what();
+        // A problem left by the store is kept behind that of the stapled ticket.
+        const std::string reason = std::string("the stapled ticket is not genuine, ") + error.what();
+        tickets.problem = jointProblem(reason, tickets.problem);
     } catch (const FileError& error) {
-        tickets.problem = "the stapled ticket cannot be read, " + error.code().message();
+        const std::string reason = "the stapled ticket cannot be read, " + error.code().message();
+        tickets.problem = jointProblem(reason, tickets.problem);
     }
     return tickets;
 }
